When the current list is 0, a save asks which list to store into, and two things go wrong after that. A reply that names no list ends the save without a word, so the user can believe that the data is stored. If the save itself fails, the chosen number stays in the store, so the next save goes straight to the same file without asking. Tell the user on row 24 when the reply names no list or the slot offset is unusable. A failed save must leave the store as it was before.

The list question exists for data that belongs to no list yet. `ChooseListToStore` asks it only while `CurrentList` is 0, turns the reply into a number and accepts values from 1 to 3. It has two outcomes today, and each of them has a weakness that shows only when the save does not go through.

The first weakness is silence. If the reply is outside 1 to 3, `ChooseListToStore` returns false and nothing is written to the screen. `SaveList` then goes to the main menu, which is also where a successful save ends. `SaveListAndStay` returns false, and the batch import calls it without looking at the result, so nobody tells the user that the imported prices are in no file. A real write failure does get `SaveFailedNotice`, so the quieter way of losing a save is the one without a message.

The second weakness is order. `ChooseListToStore` assigns `sl.CurrentList` as soon as the reply is accepted, before any byte is written. If `PutListInFile` then fails, it shows the notice and throws, but `CurrentList` keeps the chosen number. The store now claims to be a list whose file holds something else, and the question is not asked again because `CurrentList` is no longer 0.

Take a reply of 2 while the file `DATA2.LIS` is write-protected. `TextFileWriter` refuses to replace such a file and throws a `FileFailure`. Under the present lines `CurrentList` is 2 afterwards, so the next `SaveList` skips the question, tries `DATA2.LIS` again and fails again. The user cannot pick list 3 at that point, although that might work at once. With the new lines `CurrentList` is still 0 after the failure, the question comes back, and a reply of 3 writes `DATA3.LIS` and makes `CurrentList` 3.

The list number is not the only thing a save changes in the store. `WriteListFile` also marks the unused slots in the `StockList` it is given, and it gives a list without a period its first one. Today it gets `rs.list` itself, so a save that breaks off during the write or in `Commit` can leave those changes in memory with no file that matches them. They are small, but they come from the same cause: the store changes before the file does.

I could put `CurrentList` back to 0 in the catch block of `PutListInFile`. That function, however, does not know whether the number came from the question or was there all along, so it would need the old value passed in, and the marks and the period would still be left behind. A guard object that restores the store on unwinding would cover everything, but it changes the store first and then repairs it. Working on a copy needs no repair at all.

So `PutListInFile` takes the destination as a parameter, copies `rs.list`, sets the number in the copy and hands the copy to `WriteListFile`. Only after `out.Commit()` has returned does the copy become the store, by a move assignment. If anything throws before that, `rs.list` has not been touched, and the user's unsaved changes are still in it. `ListHasUnsavedChanges` already copies a whole `StockList`, so the cost is one this program accepts elsewhere.

The timing against the event keys matters here. The assignment stands inside the region guarded by `EventHold`, so no F1 or F2 handler can run between the copy and the moment it replaces the store. `hold.Release()` comes after it, so a held key that acts there, and perhaps throws, finds the store and the file in agreement. The success path therefore ends as it does now, with the number, the marks and the period in memory.

`WholeSlotOffset` runs before the try block at present. A slot offset that reaches past the tables thus throws without the row 24 notice, although the save has failed like any other. I move the call inside the try block and keep it ahead of the backup and the status line. The failure then gets the notice and is still rethrown as the same exception, and an unusable offset still causes no backup and no "SAVING DATA" text.

For the choice itself, `ChooseListToStore` now returns an optional list number instead of a bool, and it no longer writes to the store. I split reading the reply into `ListNamedBy`, which keeps the present rules exactly: `TextToNumber` converts, a number too large to hold names no list, the range is checked before rounding, and `RoundToWhole` gives the result. A reply of 2.6 therefore still means list 3, and 3.2 is still refused. Whether fractions should count at all is a separate question, and I leave it alone.

When there is no number, `ChooseListToStore` calls `BottomRowNotice` with a text that begins with "LIST NOT SAVED: ", the same opening `SaveFailedNotice` uses. For a reply of 4, the present lines return false and say nothing; the new lines show "LIST NOT SAVED: REPLY IS NOT 1, 2 OR 3" with the usual beep and pause, and then return no value. An empty reply converts to 0 and gets the same notice, which suits someone who just presses ENTER. I do not repeat the question, because callers rely on a refused reply ending the save, and start-up goes to the main menu on that result.

With the choice reported in one place, `SaveList` becomes `SaveListAndStay` followed by `MainMenu`. Both of its present branches end in the main menu already, one directly and one through `WriteList`, so the destination is unchanged. A failure still throws past the `MainMenu` call. `WriteList` passes `rs.list.CurrentList` as the destination, so its callers, such as the stock sort, write the same file as before, including when that number is 0.

What callers can notice is limited to three things: the new notice with its pause, the notice for an unusable slot offset, and a store that a failed save leaves unchanged. Return values, exception types and the bytes in the list files stay the same, since `WriteListFile` gets the same data from the copy.

A test should start with `CurrentList` 0, reply 2 and make the write fail, then check that `RunFailure` comes out, that `CurrentList` is 0 and that the period count is what it was. A second save with the reply 3 should then succeed and leave `CurrentList` at 3. Another test should reply 4 to `SaveListAndStay` and expect false, the notice on row 24 and no list file written. A last one should set a slot offset past the tables and expect both the notice and the exception.

@@ -1,6 +1,10 @@
 #include "session/list_load_save.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/failure.h"
@@ -17,6 +21,7 @@
 constexpr const char* kLoadingText = "               LOADING DATA               ";
 constexpr const char* kSavingText = "     SAVING DATA    ";
 constexpr const char* kListQuestion = "DATA LIST IS 0 - WHICH LIST DO YOU WANT TO STORE (1,2,3) ";
+constexpr const char* kNoListNamed = "LIST NOT SAVED: REPLY IS NOT 1, 2 OR 3";
 
 void ShowSavingStatus(Console& con) {
   con.MoveCursor(24, 1);
@@ -26,43 +31,56 @@
   con.PrintText(kSavingText);
 }
 
-// Asks for the list to store into while CurrentList is 0; false when the
-// reply names no list.
-bool ChooseListToStore(RunState& rs) {
-  StockList& sl = rs.list;
-  if (sl.CurrentList != 0) return true;
-  Console& con = rs.con;
-  con.MoveCursor(24, 11);
-  con.PrintText(kListQuestion);
-  const std::string reply = con.ReadField("", true);
+// The list that a reply to the list question names; no value when it names
+// none.
+std::optional<float> ListNamedBy(const std::string& reply) {
   float list = 0;
   try {
     list = TextToNumber(reply);
   } catch (const RunFailure&) {
     // A number too large to hold is no list number either.
-    list = 0;
+    return std::nullopt;
   }
-  if (!(list >= 1 && list <= 3)) return false;
-  sl.CurrentList = static_cast<float>(RoundToWhole(list));
-  return true;
+  if (!(list >= 1 && list <= 3)) return std::nullopt;
+  return static_cast<float>(RoundToWhole(list));
 }
 
-// WriteList without the main menu at its end. A failure is told on row 24
-// and then thrown on to the caller's failure handling; the store keeps the
-// changes.
-void PutListInFile(RunState& rs) {
+// The list to store into: CurrentList, or while that is 0 the reply to the
+// list question. The store does not take the number here; it does so when
+// the save has succeeded. A reply that names no list is told on row 24 and
+// gives no value.
+std::optional<float> ChooseListToStore(RunState& rs) {
+  if (rs.list.CurrentList != 0) return rs.list.CurrentList;
   Console& con = rs.con;
-  StockList& sl = rs.list;
-  const int offset = WholeSlotOffset(sl);
+  con.MoveCursor(24, 11);
+  con.PrintText(kListQuestion);
+  const std::optional<float> list = ListNamedBy(con.ReadField("", true));
+  if (!list) BottomRowNotice(rs, kNoListNamed);
+  return list;
+}
+
+// Writes the store to the file of `list`, without the main menu at the end.
+// What the save itself changes (the list number, the marks of the unused
+// slots, the first period of a list that has none) is changed in a copy,
+// which becomes the store once the new file is in place. A failure is told
+// on row 24 and then thrown on to the caller's failure handling; the store
+// is then as it was before the save, the user's changes included.
+void PutListInFile(RunState& rs, float list) {
+  Console& con = rs.con;
   // Event keys wait until the new file is in place: an F2 load in the
   // middle of the save would read the old file and drop the new one.
   EventHold hold(con);
-  BackUpListFile(rs, sl.CurrentList);
-  ShowSavingStatus(con);
   try {
-    TextFileWriter out(rs.File(ListFileName(sl.CurrentList)));
-    WriteListFile(sl, offset, out);
+    StockList saved = rs.list;
+    saved.CurrentList = list;
+    // An unusable slot offset fails here, before the backup is made.
+    const int offset = WholeSlotOffset(saved);
+    BackUpListFile(rs, list);
+    ShowSavingStatus(con);
+    TextFileWriter out(rs.File(ListFileName(list)));
+    WriteListFile(saved, offset, out);
     out.Commit();
+    rs.list = std::move(saved);
   } catch (const RunFailure& failure) {
     SaveFailedNotice(rs, failure);
     throw;
@@ -89,21 +107,20 @@
 }
 
 void SaveList(RunState& rs) {
-  if (!ChooseListToStore(rs)) {
-    MainMenu(rs);
-    return;
-  }
-  WriteList(rs);
+  // Saved or not for want of a list, the way on is the main menu.
+  SaveListAndStay(rs);
+  MainMenu(rs);
 }
 
 bool SaveListAndStay(RunState& rs) {
-  if (!ChooseListToStore(rs)) return false;
-  PutListInFile(rs);
+  const std::optional<float> list = ChooseListToStore(rs);
+  if (!list) return false;
+  PutListInFile(rs, *list);
   return true;
 }
 
 void WriteList(RunState& rs) {
-  PutListInFile(rs);
+  PutListInFile(rs, rs.list.CurrentList);
   MainMenu(rs);
 }
 
